Some failures of the GitHub REST client do not tell the user what went wrong. A refused repository path reports just the bad segment, which is blank for a doubled slash. A token holding a NUL byte is said to hold a line break. A transfer that fails does not say which request it was. An error answer whose "message" is an empty string produces an error with no description. Make these messages state the actual cause, with enough context to act on. What is accepted and refused must stay the same, as must the kinds of error.

The four failures share one weakness: the code knows more at the moment of failure than it puts into the text. In `rest_subpath` the full path is at hand but only one piece of it reaches the error. In `RestClient::create` two different conditions share one sentence. In `exchange` the finished request is still in scope while only the transfer's own description is passed on. In `api_error` an empty string from the answer is copied over a message that already says something.

The path case is the clearest. `rest_subpath` hands each piece to `rest_path` and passes its refusal up through `TRY`. For "docs/../secret" the user gets "invalid path segment: ..", with no hint of which path was meant. For "docs//a" the offending piece is empty, so the text ends after "invalid path segment: " and looks like a formatting bug. I want these to read `invalid path segment: .. in "docs/../secret"` and `invalid path segment: (empty) in "docs//a"`.

The tempting place for that is `rest_path` itself, but its wording is a documented contract, "invalid path segment: {}", and a test compares its text with exactly that prefix plus the bad segment. It also receives separate segments, so it has no whole path to quote. I therefore add the context in `rest_subpath`, to the error that `rest_path` returns, which keeps its kind and the start of its message. The loop shortens `path` as it goes, so the original view has to be kept before the first step. `TRY_MAP` could carry the extra text, but a plain `ok()` check is easier to read when the addition depends on whether the piece is empty.

In `create`, a single condition covers a carriage return, a line feed and a NUL byte, and all three lead to "the token holds a line break". For a token such as "abc" followed by a NUL byte that is simply false, and it sends the user looking for a newline that is not there. With two checks, that token gives "Failed to create GitHub client: the token holds a NUL byte", while "abc\n" gives the same sentence as today. A token with both faults is still reported as holding a line break, because that check comes first. The set of refused tokens does not change.

For transfers, `exchange` wraps the error of `http::perform` unchanged, and that error is libcurl's description. Such a description probably names a host at best, and a command that makes several calls leaves the user guessing which one failed. I append the method and address in parentheses, so a description D for a GET becomes "D (GET address)". Appending rather than prefixing keeps the library's description at the front, where anyone matching on its beginning still finds it. `http::perform` takes the request by const reference, so `request.method` and `request.url` are intact afterwards. The token travels in a header, not in the address, so it does not end up in the message.

In `api_error`, a "message" that is a string is assigned whatever it contains. A body of {"message": ""} with status 502 therefore ends up as "GitHub API error 502: " and nothing more, which is worse than a body with no "message" at all, since that falls back on the status text. Assigning only a non-empty string gives both bodies the same fallback, "502 Bad Gateway". I do not trim or judge a message made of spaces; a non-empty message is still taken as it stands.

Callers need no change: the error types and the conditions for failing are the same, and only message texts differ. Code elsewhere that compares a whole transport or subpath message for equality would notice, so that still has to be checked.

Tests should pin down the exact `rest_subpath` text for "docs/../secret", "docs//a" and the empty path, which gives `invalid path segment: (empty) in ""`. They should also cover the two token messages separately. A loopback server answering 502 with an empty "message" covers the fallback, and a request to a closed loopback port can check that the text ends with the method and address, without depending on libcurl's wording.

@@ -62,7 +62,10 @@
     const auto json = nlohmann::json::parse(body, nullptr, false);
     if (!json.is_object()) return error;
     if (auto it = json.find("message"); it != json.end() && it->is_string()) {
-        error.message = it->get<std::string>();
+        // The message already holds the status text; an empty string from the body says less than
+        // that, so it does not replace it.
+        const auto& message = it->get_ref<const std::string&>();
+        if (!message.empty()) error.message = message;
     }
     if (auto it = json.find("documentation_url"); it != json.end() && it->is_string()) {
         error.documentation_url = it->get<std::string>();
@@ -144,12 +147,23 @@
 
 Result<std::string, RestError> rest_subpath(std::string_view path) {
     std::string encoded;
+    // The loop shortens path, and a refusal quotes it whole.
+    const std::string_view whole = path;
     // Each piece gets its leading slash from rest_path: "docs/a b.md" becomes "/docs/a%20b.md". An
     // empty path or a leading, trailing or doubled slash makes an empty piece, which rest_path
     // refuses.
     while (true) {
         const size_t slash = path.find('/');
-        encoded += TRY(rest_path({path.substr(0, slash)}));
+        const std::string_view piece = path.substr(0, slash);
+        auto segment = rest_path({piece});
+        if (!segment.ok()) {
+            RestError error = std::move(segment).error();
+            // An empty piece leaves nothing to read after the colon, so it is put in words.
+            if (piece.empty()) error.message += "(empty)";
+            error.message += " in \"" + std::string(whole) + "\"";
+            return err(std::move(error));
+        }
+        encoded += *segment;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -180,9 +194,14 @@
 
 Result<RestClient, std::string> RestClient::create(std::string token) {
     // The token becomes part of one header line, which a carriage return or line feed would end
-    // early.
-    if (token.find_first_of("\r\n") != std::string::npos || token.find('\0') != std::string::npos) {
-        return err(std::string("Failed to create GitHub client: the token holds a line break"));
+    // early. A NUL byte cannot be sent in it either, but is no line break, so it has a message of
+    // its own.
+    const std::string failure = "Failed to create GitHub client: ";
+    if (token.find_first_of("\r\n") != std::string::npos) {
+        return err(failure + "the token holds a line break");
+    }
+    if (token.find('\0') != std::string::npos) {
+        return err(failure + "the token holds a NUL byte");
     }
     return RestClient(api_base_url(), std::move(token));
 }
@@ -215,7 +234,11 @@
     request.body = std::move(body);
     auto answer = http::perform(request);
     if (!answer.ok()) {
-        return err(RestError{RestError::Kind::Transport, 0, std::move(answer).error(), {}, {}});
+        // The transfer's description need not say which request failed, so the method and address
+        // follow it. The token is in a header and stays out of the message.
+        std::string message = std::move(answer).error();
+        message += " (" + request.method + " " + request.url + ")";
+        return err(RestError{RestError::Kind::Transport, 0, std::move(message), {}, {}});
     }
     http::Response response = std::move(answer).value();
     if (response.status < 200 || response.status > 299) {
